When a content or formula change fails and the database supplies no error text, DataBaseHandler::lastError() is empty, although an empty text is documented as the sign of a change that worked. Whoever reports the failure then has a result code and nothing to say about it. For such a failure, lastError() should return an English sentence that says which change was attempted, on which text, and whether it was the commit that failed. Error text that the database does supply must come through unaltered, and the results returned by the changes must stay the same.

Every content and formula change in this class goes through recorded, which builds the table object, runs the change and copies table.lastError() into m_lastError. The result and the error text travel separately from there: the result goes back to the caller, and the text waits in lastError(). Nothing in recorded compares the two, so a result of DbInsertFailed can sit next to an empty m_lastError.

That combination is a legitimate one. DatabaseTransaction documents its own error() as empty when the reason is unknown, and a change that runs in a transaction probably inherits that gap. A pair without its separator may be another case, because the table could reject it before any statement runs, but that still has to be checked in ContentTypeTable. In either case the handler passes the silence on.

The silence is misleading as well as unhelpful. The handler's lastError() is described as empty after a change that worked, so an empty text reads as success. The content and formula editors hand both the result and the handler to EditOutcome::answered, which probably takes its failure text from lastError(). With an empty text, the user learns at best that something failed, and not which entry it concerned.

The place to close the gap is recorded, because it is the one point where the result and the table's error text are both at hand for all seven change functions. What recorded lacks is any knowledge of what the change was, since it only receives a callable. So each change function has to supply a short description along with its lambda. I pair the two in a small file-local struct, DescribedChange, built by a helper called described.

The header declares recorded with a single parameter of type Change, and I want to leave that declaration alone. Because Change is a template parameter, it can just as well be a struct with an action and a run member as a bare lambda. Inside recorded the call becomes change.run(table), and change.action is there when it is needed. A second parameter for the description would be more direct, but it would mean changing the header for something that only this source file uses.

I also consider composing the sentence from the result code alone, which would leave the change functions untouched. DbUpdateFailed would then give something like "the update failed", but the caller already knows that much from the code. The useful part is the text that was being changed, and only the change functions hold it in a form that can be put into words.

Take insertFormula with the expression x*2, where the table returns DbInsertFailed and has no error text. At present m_lastError becomes an empty string and the caller gets DbInsertFailed. With the new code the caller still gets DbInsertFailed, and lastError() returns: The insertion of formula "x*2" failed, and the database gave no reason. If the table does have words, for instance "database is locked", both versions store exactly "database is locked".

DbCommitFailed deserves its own wording, because the statement itself may have gone through by then. For updateFormula from x*2 to x/2 with that result and no error text, the sentence is: The update of formula "x*2" to "x/2" could not be committed, and the database gave no reason. Every other result apart from DbOk is worded as "failed". I don't say more there, because the handler can't tell a rejected statement from a database that could not be prepared for the change.

The condition has two halves, and both matter. The result must differ from DbOk, so a change that worked keeps whatever the table reports, which is the documented empty text. The table's text must also be empty after trimming, because an error text that consists only of spaces is no more use to a reader than none. The trimming serves the test alone: any text with a visible character in it is stored as the table gave it, including its surrounding spaces.

Formulas and contents are free text, so they may contain a percent sign followed by digits, as in x%10. QString::arg would treat that as a placeholder if I chained one call after another, and the second value could then land inside the first. I therefore pass both values to a single arg call wherever a sentence has two of them, both in the descriptions and in the final sentence. Inserted values are not scanned again within one call, so x%10 appears in the message as it was typed.

The sentences stay in plain English and do not go through tr(). They stand in for the database's error text, which this class also passes on without translating, and new translatable strings would need catalogue entries outside this file. The descriptions are built before each change even if it succeeds, but formatting one short string is negligible beside a database operation. I leave the language number out of the content descriptions, since the quoted text normally shows which language it is in.

A test should pin down three things. A wordless failure must give a sentence that contains the attempted text, a failure with database words must return those words unchanged, and a successful change after a failure must leave lastError() empty again. The first is the hardest to provoke with a real file; a pair without a separator is the candidate I would try, once it is clear how the table treats it. A formula containing %1 is worth including, because chained arg calls would break it. The comment at the top of the file also has to mention the new sentence, as it describes m_lastError purely as a copy of the table's last error.

@@ -1,7 +1,8 @@
 /*
  * Serves the designer's content, formula and login needs by making a fresh table object on the
  * stored database location for each call. Changes go through recorded, which copies the table's
- * last error into m_lastError; lookups and lists bypass it, so they leave m_lastError as the
+ * last error into m_lastError, or puts a sentence naming the change there when the change failed
+ * and the table has no error text. Lookups and lists bypass it, so they leave m_lastError as the
  * latest change set it.
  */
 #include "database/databasehandler.h"
@@ -16,39 +17,78 @@
 {
 }
 
+namespace {
+
+// One change for recorded: the call that makes it, and a noun phrase for it such as
+// 'deletion of formula "x*2"'.
+template <typename Run>
+struct DescribedChange
+{
+    QString action;
+    Run run;
+};
+
+template <typename Run>
+DescribedChange<Run> described(const QString &action, Run run)
+{
+    return { action, run };
+}
+
+// Stands in for the database's words when a change failed without any. Like those words it is not
+// translated.
+QString wordlessFailure(const QString &action, DbResult result)
+{
+    const QString outcome = result == DbCommitFailed ? QStringLiteral("could not be committed")
+                                                     : QStringLiteral("failed");
+    // Both values go into one arg call: the action quotes free text, and a "%1" or "%10" in it
+    // must not be taken for a placeholder.
+    return QStringLiteral("The %1 %2, and the database gave no reason.").arg(action, outcome);
+}
+
+} // namespace
+
+// Change is a DescribedChange whose run takes a Table &.
 template <typename Table, typename Change>
 DbResult DataBaseHandler::recorded(Change change)
 {
     Table table(m_location);
-    const DbResult result = change(table);
+    const DbResult result = change.run(table);
     // Copied after every change whatever its result, so m_lastError follows the latest change
     // rather than the first failure.
     m_lastError = table.lastError();
+    // An empty text would read as a change that worked.
+    if (result != DbOk && m_lastError.trimmed().isEmpty())
+        m_lastError = wordlessFailure(change.action, result);
     return result;
 }
 
 DbResult DataBaseHandler::insertContent(const QString &chinese, const QString &english)
 {
     return recorded<ContentTypeTable>(
-        [&](ContentTypeTable &t) { return t.insertContent(chinese, english); });
+        described(QStringLiteral("insertion of content \"%1\" / \"%2\"").arg(chinese, english),
+            [&](ContentTypeTable &t) { return t.insertContent(chinese, english); }));
 }
 
 DbResult DataBaseHandler::insertContent(const QString &pair)
 {
-    return recorded<ContentTypeTable>([&](ContentTypeTable &t) { return t.insertContent(pair); });
+    return recorded<ContentTypeTable>(
+        described(QStringLiteral("insertion of content pair \"%1\"").arg(pair),
+            [&](ContentTypeTable &t) { return t.insertContent(pair); }));
 }
 
 DbResult DataBaseHandler::updateContent(
     int language, const QString &oldText, const QString &newText)
 {
     return recorded<ContentTypeTable>(
-        [&](ContentTypeTable &t) { return t.updateContentText(language, oldText, newText); });
+        described(QStringLiteral("update of content \"%1\" to \"%2\"").arg(oldText, newText),
+            [&](ContentTypeTable &t) { return t.updateContentText(language, oldText, newText); }));
 }
 
 DbResult DataBaseHandler::deleteContent(int language, const QString &text)
 {
     return recorded<ContentTypeTable>(
-        [&](ContentTypeTable &t) { return t.deleteContentByText(language, text); });
+        described(QStringLiteral("deletion of content \"%1\"").arg(text),
+            [&](ContentTypeTable &t) { return t.deleteContentByText(language, text); }));
 }
 
 DbResult DataBaseHandler::findContent(int language, const QString &text)
@@ -71,19 +111,23 @@
 DbResult DataBaseHandler::insertFormula(const QString &expression)
 {
     return recorded<FormulaTypeTable>(
-        [&](FormulaTypeTable &t) { return t.insertFormula(expression); });
+        described(QStringLiteral("insertion of formula \"%1\"").arg(expression),
+            [&](FormulaTypeTable &t) { return t.insertFormula(expression); }));
 }
 
 DbResult DataBaseHandler::updateFormula(const QString &oldExpression, const QString &newExpression)
 {
     return recorded<FormulaTypeTable>(
-        [&](FormulaTypeTable &t) { return t.updateFormula(oldExpression, newExpression); });
+        described(
+            QStringLiteral("update of formula \"%1\" to \"%2\"").arg(oldExpression, newExpression),
+            [&](FormulaTypeTable &t) { return t.updateFormula(oldExpression, newExpression); }));
 }
 
 DbResult DataBaseHandler::deleteFormula(const QString &expression)
 {
     return recorded<FormulaTypeTable>(
-        [&](FormulaTypeTable &t) { return t.deleteFormula(expression); });
+        described(QStringLiteral("deletion of formula \"%1\"").arg(expression),
+            [&](FormulaTypeTable &t) { return t.deleteFormula(expression); }));
 }
 
 DbResult DataBaseHandler::findFormula(const QString &expression)
